The KeyInfo and ValueInfo built from deleted records leave fields blank that the scan can already fill. A recovered key comes out with a null Ref and no Parent, so code written for live keys takes it for an entry that leads to no key. A readable value whose data were stored in several big-data segments is not marked as big data. Recovered keys should name their own cell, and their parent's cell where a key was found there. Such values should carry the big-data mark. Names, data, lengths and counts must stay as they are.

DeletedKeyInfo and the value counterpart exist so that code written for the live reader can handle recovered records without a second path. That only works if the records are as complete as the scan allows. Today DeletedKeyInfo sets Name, LastWritten and ValueCount and leaves everything else at its default. DeletedValueInfo never sets IsBigData, so a value that arrives in several segments looks like one stored in a single cell.

The null Ref matters most. The reader's own convention is that a KeyInfo with a null Ref is an entry that leads to no key, so a recovered key currently looks the same as a failed entry. DeletedKey already holds the cell offset of its record, so nothing has to be searched for; the field only has to be filled. SubkeyCount and Flags are different, because DeletedKey holds neither of them. I leave both at zero and say so in the comment, rather than derive something that looks like a stored field.

Parent needs more thought than a plain copy. The stored offset in a deleted key can outlive the parent, and the bytes at that offset may now belong to another record. The scan has already settled this question: parentIsLive says that a live key sits at the offset, and otherwise parentKey is either the index of a recovered key or kNoCell. I therefore pass the offset on in the first two cases and give kNoCell in the last, which is what KeyInfo uses for an offset that names nothing. Copying key.parent in all cases would be shorter, but it would hand callers an offset that the scan has already rejected.

As an example, take a key with cell 0x120, parent 0x20 and parentIsLive true. Today its Ref converts to false and its Parent is 0xFFFFFFFF. With the new lines, Ref.cell is 0x120 and Parent is 0x20. If the same key has parent 0x4000, parentIsLive false and parentKey equal to kNoCell, Ref.cell is still 0x120 but Parent stays 0xFFFFFFFF.

For the value I considered testing only the size or only the piece count. Size alone is wrong, because hives older than minor version 4 have no big data, and a long value there sits in one cell. Piece count alone would trust that nothing but segments ever produces two pieces, which is probably true but is not promised by the record. Requiring both more than one piece and a declaredSize above SegmentBytes matches the layout's definition of big data. A value with declaredSize 20000 in pieces of 16344 and 3656 bytes has IsBigData false today and true afterwards. The same 20000 bytes in one piece stay unmarked, and so does a value of exactly 16344 bytes.

The mark is set right after the check that returns early for data that are not Readable, and before the loop that gathers the spans. It therefore describes how the value was stored, even if the image can no longer give every piece. A value in the None state has no data to mark. For an Unreadable one, a large declaredSize does not show whether the bytes were in segments, so it keeps the default.

The signatures stay the same, so callers compile as before. The searches pass the result of DeletedKeyInfo straight to KeyMatches, which probably looks at the name and similar fields, but I still have to check that it does not treat a non-null Ref specially. The same goes for code that formats or saves a ValueInfo and might branch on IsBigData. DeletedValueData joins spans, and the spans are unaffected.

Tests should pin Ref and Parent for a key with a live parent, for one with a recovered parent and for one whose parent offset leads nowhere. On the value side, they should cover two segments, a long value in a single piece and a short value. The two-segment case should also compare the joined bytes and DataLength, so that the mark is shown to change neither.

@@ -2,16 +2,34 @@
  * Turns deleted records from a scan into the reader's KeyInfo and ValueInfo. Names are re-encoded
  * from UTF-8 to UTF-16LE into buffers the caller owns. Value data become spans into the scanned
  * image, gathered from the scan's data pieces. DeletedValueData copies those spans into one byte
- * vector.
+ * vector. Both infos name the cell their record was recovered from. A key also names its parent's
+ * cell where a key was found there, and a readable value stored in segments is marked as big data.
  */
 #include "hive/deleted_records.h"
 
 #include <algorithm>
 
+#include "hive/regf_layout.h"
 #include "hive/text_codec.h"
 
 namespace cellbrook {
 namespace {
+
+// The parent's cell as a KeyInfo names it: the stored offset when the scan found a live or a
+// recovered key there, else kNoCell. A deleted key's parent offset can outlive the parent, and the
+// bytes there may belong to another record by now, so such an offset is not handed on.
+uint32_t ParentCell(const DeletedKey& key) {
+  const bool found = key.parentIsLive || key.parentKey != kNoCell;
+  return found ? key.parent : kNoCell;
+}
+
+// True when a readable value was stored as big data: declared longer than one segment, and kept in
+// more than one piece. The size alone does not tell, since hives older than big data keep a long
+// value in one cell. The answer is about how the value was stored, so pieces that the image can no
+// longer give still count.
+bool StoredAsBigData(const DeletedValue& value) {
+  return value.pieceCount > 1 && value.declaredSize > big_data_field::SegmentBytes;
+}
 
 // Each UTF-16 unit is stored low byte first. The length is capped at 0xFFFE bytes, which keeps it
 // even and within uint16_t, and an empty name gives a null pointer. The returned name points into
@@ -44,6 +62,9 @@
   }
   // Data in the None state return with length zero and the default data state.
   if (value.data != DataState::Readable) return info;
+  // Only readable data are marked: the size of unreadable data does not show whether they were in
+  // segments.
+  info.IsBigData = StoredAsBigData(value);
   // The pieces the length covers, as far as they lie inside the image.
   uint32_t left = value.dataLength;
   // With dataLength 10 and pieces 6 and 8 bytes long, the loop takes 6, then 4, leaving 0. A piece
@@ -82,9 +103,13 @@
 
 KeyInfo DeletedKeyInfo(const DeletedKey& key, std::vector<uint8_t>& name) {
   KeyInfo info;
+  // Its own cell: a null Ref would mean an entry that leads to no key.
+  info.Ref = KeyRef{key.cell};
   info.Name = Utf16Name(key.name, name);
   info.LastWritten = key.lastWritten;
-  // Counts the recovered value indexes listed for the key.
+  info.Parent = ParentCell(key);
+  // Counts the recovered value indexes listed for the key. SubkeyCount and Flags stay zero, since
+  // the scan's record holds neither.
   info.ValueCount = static_cast<uint32_t>(key.values.size());
   return info;
 }
